Listing, reading and pruning the records of runs assume that no other process works on the store meanwhile. If another process drops a record at the wrong moment, a listing of runs fails as a whole, and reading that run looks as if it had no entries. Pruning can leave behind files of a run that ended just before its transaction began, and can delete a file that a newer record has just come to keep. A listing should leave out runs that are gone, reading a vanished run should fail, and pruning should remove the files its own dropped records kept, unless an object or a record still needs them.

The records of runs live in the store, and several processes can have the same store open. The functions here that list, read and prune records each ask the store more than one question, and between two questions another process can commit. The present lines treat the answers as if they belonged to one moment. I want to close the gaps where that assumption gives a wrong result.

The first gap is in `runs()`. It takes the numbers from `find(query)` and calls `run(number)` for each of them. `run()` is there to fail for a number without a record, so one record that disappears after `find()` costs the caller the whole list. Suppose `find()` gives 3, 2 and 1, and another process prunes run 2 before its head is read. Today the loop pushes the head of 3 and then throws. With the new lines `readHead()` returns false for 2, and the caller gets the heads of 3 and 1, which is what a listing made a moment later would have given.

I use `readHead()` directly and do not catch the `Failure` from `run()`. The pruning loop already treats a false result from `readHead()` as a reason to skip a run, so this is the established way to ask. Catching a `Failure` could also swallow one that means the store can't be read, and that one must still reach the caller. One consequence is that a query with a limit may return fewer heads than the limit allows. I accept that, because asking again to fill up the list would only open the same gap once more.

The second gap is in `readRun()`. It calls `run(number)` only for its failure and then reads the entries. If the record goes between these two steps, `entries()` finds nothing, `each` is never called, and the function returns normally. The caller can't tell this from a run that changed nothing. I remember whether any entry was told, and if none was, I call `run(number)` a second time. A run that really has no entries passes this check at the price of one more head read, while a vanished one fails just as it would have failed if it had gone a little earlier.

I don't repeat the check after entries have been told. `each` is the caller's code and could itself have caused the record to go, and a failure after a complete reading would be wrong there. This relies on `entries()` giving either all entries of a run or none when another process drops the record, which is probably so for a single query but still has to be checked for stores on a server.

The third gap is in `pruneRuns()`, and it leaks files. The list `kept` is read before the `StoreTransaction` begins, whereas the runs to drop are chosen inside it. Say `kept` holds only file 41, and another process then ends a run that removed file 57, early enough for `before(before)` to select that run too. Both records go, but 57 is not in `kept`, so its file stays in the volume with neither an object nor a record that refers to it. When `kept` is read inside the transaction, which keeps others from writing, it holds 41 and 57. After the loop `left` is empty, and `freed` holds both files.

Taking the difference between `kept` and `left` before the commit also means that `freed` holds only what this call released. Today the comparison is made with a list read after the commit, so a second process that prunes at the same time can make both calls try to remove the same file. `std::set_difference` needs sorted input, and `removedFiles()` promises the tags in order and each once. The existing `std::binary_search` depends on the same promise. The price is that two readings of `removedFiles()` now happen while other writers wait, which seems acceptable for a rare administrative task.

The last gap is the order of the two questions after the commit, and it can lose data. Today `still` is read first and `store.exists(file)` is asked later, file by file. Suppose an undo has brought back the object of file 41, and another process deletes that object in a new run after `still` was read but before `exists()` is asked. Then 41 is not in `still`, the object does not exist, and the file is removed although the new record needs it. I therefore ask for the objects first and read the records afterwards. A deletion that came before the question about the object has its record in the later list, provided that a recorded run stores the deletion and its entry together, which is probably the case.

I keep the removal of files after the commit, because the reason in the present comment still holds: a kill in between may leave a file that nobody owns, but never a record without its files. If `freed` is empty once the files with living objects are taken out, the function returns without reading the records a third time. The count that it returns is still the number of records dropped.

Tests should pin down the ordinary results first: pruning one of two runs that removed files deletes only the files that the remaining record doesn't keep, a file whose object was brought back by an undo survives, and reading a run without entries succeeds without calling `each`. The interleavings are harder to reach. The one in `readRun()` and the one in `runs()` need a second process that prunes between two store calls, so they probably need a store that can be made to pause there. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "workbench/admin/store_workbench.h"
@@ -67,8 +68,12 @@
 
 std::vector<RunHead> StoreWorkbench::runs(const RunQuery& query) {
     std::vector<RunHead> heads;
-    for (const std::int64_t number : now().store().runs(false)->find(query))
-        heads.push_back(run(number));
+    for (const std::int64_t number : now().store().runs(false)->find(query)) {
+        RunHead head;
+        // Another process may have dropped the record since find() gave its number.
+        if (readHead(now(), number, head))
+            heads.push_back(std::move(head));
+    }
     return heads;
 }
 
@@ -82,8 +87,15 @@
 void StoreWorkbench::readRun(std::int64_t number,
                              const std::function<void(const RunEntry&)>& each) {
     (void)run(number);
-    now().store().runs(false)->entries(
-        number, [&](StoredEntry&& entry) { each(shownEntry(now().model(), std::move(entry))); });
+    bool told = false;
+    now().store().runs(false)->entries(number, [&](StoredEntry&& entry) {
+        told = true;
+        each(shownEntry(now().model(), std::move(entry)));
+    });
+    // Either the run has no entries, or another process has dropped its record since the head was
+    // read: that is a failure, not an empty run.
+    if (!told)
+        (void)run(number);
 }
 
 UndoReport StoreWorkbench::undoRun(std::int64_t number, const std::string& version) {
@@ -97,11 +109,13 @@
         throw Failure(kBadValue, "records of runs can't be dropped in a run");
     Store& store = now().store();
     const auto tables = store.runs(false);
-    // Once the records are gone, nobody knows which files they kept.
-    const std::vector<tag_t> kept = tables->removedFiles();
     int pruned = 0;
+    std::vector<tag_t> freed;  // files that only the dropped records kept
     {
         StoreTransaction transaction(store, StoreTransaction::Others::Alone);
+        // Once the records are gone, nobody knows which files they kept. Asked while nobody else
+        // writes, so that the files of a run that has only just ended are among them.
+        const std::vector<tag_t> kept = tables->removedFiles();
         for (const std::int64_t number : tables->before(before)) {
             RunHead head;
             // A run that goes on adds entries under its head.
@@ -110,13 +124,21 @@
             tables->remove(number);
             ++pruned;
         }
+        const std::vector<tag_t> left = tables->removedFiles();
+        std::set_difference(kept.begin(), kept.end(), left.begin(), left.end(),
+                            std::back_inserter(freed));
         transaction.commit();
     }
-    const std::vector<tag_t> still = tables->removedFiles();
     // After the commit: a kill in between leaves files that no object owns, never a record without
     // its files. An undo may have brought an object back, which then owns its file.
-    for (const tag_t file : kept)
-        if (!std::binary_search(still.begin(), still.end(), file) && !store.exists(file))
+    std::erase_if(freed, [&](tag_t file) { return store.exists(file); });
+    if (freed.empty())
+        return pruned;
+    // Asked after the objects: if another process has removed such an object again in a run, the
+    // record of that run keeps the file now.
+    const std::vector<tag_t> still = tables->removedFiles();
+    for (const tag_t file : freed)
+        if (!std::binary_search(still.begin(), still.end(), file))
             store.volume().remove(file);
     return pruned;
 }
